When CRaceTotalFrame::SetSearchResult fails while computing the totals, it has already overwritten the frame's count, page kind and condition lines, and it discards the totals that a view from an earlier result still borrows. A refused result should leave the frame exactly as it was. When a later result is accepted on the same frame, it should replace the earlier window instead of being built beside it. Opening race totals should also not leak the new frame if an exception interrupts the loading. Which results are refused, and the message for too many races, stay as they are.

SetSearchResult does its work in an order that makes failure destructive. Once the wait mark is up, it sets m_nKind and m_strTitle and copies m_nResultCount, m_nPageKind and m_aConditionLines from the result window. Only then does it allocate ZRaceTotalEx and call rt::take_result. If the allocation or take_result fails, the method returns false, but the frame already describes a result that it has refused.

The totals fare worse. An existing m_pTotal is reused, so take_result works directly on the object that an earlier view borrows, and any outcome but Done resets the pointer. CRaceTotalView holds a reference to those totals and not a copy, so after such a failure the old statistics grids have nothing valid to read from. The success path is also untidy: create_client runs again without the earlier splitter being removed. open_race_totals makes a new frame for each call, so it does not reach this state itself. The method is public, however, and its reuse of m_pTotal shows that a second call is expected.

I compute into a local unique_ptr called fresh and touch no member until take_result reports Done. The alternative is to keep the present order and restore the old values on failure. That would need saved copies of several fields, and it still could not restore totals that take_result has partly overwritten. Computing first needs no undo at all. The price is that two totals objects exist for a moment when a frame is loaded again, which I accept because it happens only in that case.

Once the new totals are done, an earlier client has to go before the totals it borrows. I therefore delete splitter_ first, clear splitter_, m_pHeaderView and m_pTotalView, and only then move fresh into m_pTotal. I also delete the frame's layout in that branch. make_header_splitter fills the frame with the splitter, probably through a layout, and Qt does not install a second layout on a widget that already has one. If there is no layout, the delete acts on a null pointer and does nothing. On a new frame splitter_ is null and the whole branch is skipped.

Take a frame that shows a result with m_nResultCount 40 and then receives a result with count 0 for which take_result returns Failed. Under the present lines the method returns false with m_nResultCount at 0, the condition lines replaced and m_pTotal null, while the old view is still there. Under the new lines it also returns false, but the count stays 40, and the condition lines, the totals and the view are the ones from before. For a new frame refused with a result count of 25, the count is 25 afterwards today and stays at its initial 0 with the new order.

open_race_totals has a related gap. It holds the frame in a raw pointer and deletes it only when SetSearchResult returns false. Copying the condition lines or building the widgets can throw, for example std::bad_alloc, and then the frame leaks. A unique_ptr covers the refusal and the exception alike, and release() passes the frame on in the call to CreateChild, since the main frame owns it from there. The null check after the non-throwing new stays, merged into the same condition as the refusal.

I do not add a message for the failures that are silent today. The declared contract of SetSearchResult says that a search without races or a condition, or totals that fail, give no message, and callers may rely on that. The return values stay the same too, so the only differences a caller can notice are what a refused frame still holds and what happens when a result is loaded into a frame that already has one.

A test should load a valid result, then offer one that take_result fails on, and check that the method returns false while totals(), view(), m_nResultCount and m_aConditionLines are unchanged. A second test should load two valid results in turn and check that view() works on the new totals and that the frame has a single splitter. The layout handling deserves attention there, because it rests on my assumption about make_header_splitter. A refused new frame should still have null totals() and view().

@@ -22,7 +22,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace rt = qv::desk::racetotal;
 using qv::desk::CMainFrame;
@@ -153,8 +155,9 @@
     splitter_ = nullptr;
 }
 
-// Checks the limit, copies the result window's state, computes the totals and only then builds the
-// widgets. A false return comes before create_client, so a refused frame has no view.
+// Checks the limit, computes the totals and only then copies the result window's state and builds
+// the widgets. A false return comes before any member is changed, so a refused frame stays as it
+// was: without totals and view when new, or with the whole window of an earlier result.
 bool CRaceTotalFrame::SetSearchResult(CFindPageFrame &result, ZSearchDetailRace *search)
 {
     CQvDeskApp *app = CQvDeskApp::instance();
@@ -167,23 +170,29 @@
     }
     // The wait mark only after the refusal, which waits for the user.
     CWaitWnd wait(&result);
+    // Computed apart from m_pTotal, which the view of an earlier result still borrows. The
+    // non-throwing new gives null when memory runs out, which is handled as a plain failure.
+    std::unique_ptr<ZRaceTotalEx> fresh(new (std::nothrow) ZRaceTotalEx(&app->m_db));
+    if (!fresh)
+        return false;
+    // Any outcome but Done drops the new totals only.
+    if (rt::take_result(*fresh, *search) != rt::Take::Done)
+        return false;
+    // From here on the result is accepted. An earlier view goes before the totals it borrows, and
+    // the frame's layout with it, so that create_client starts from an empty frame.
+    if (splitter_) {
+        delete splitter_;
+        splitter_ = nullptr;
+        m_pHeaderView = nullptr;
+        m_pTotalView = nullptr;
+        delete layout();
+    }
+    m_pTotal = std::move(fresh);
     m_nKind = qv::desk::kKindRaceTotal;
     m_strTitle = std::string(rt::caption());
     m_nResultCount = result.m_nResultCount;
     m_nPageKind = result.m_nPageKind;
     m_aConditionLines = result.m_aConditionLines;
-    // Totals left from an earlier call are used again. The non-throwing new gives null when memory
-    // runs out, which is handled as a plain failure.
-    if (!m_pTotal)
-        m_pTotal.reset(new (std::nothrow) ZRaceTotalEx(&app->m_db));
-    if (!m_pTotal)
-        return false;
-    // Any outcome but Done drops the totals, so GetPrintText, which tests the pointer, adds no
-    // lines afterwards.
-    if (rt::take_result(*m_pTotal, *search) != rt::Take::Done) {
-        m_pTotal.reset();
-        return false;
-    }
     create_client();
     return true;
 }
@@ -246,15 +255,11 @@
     CMainFrame *main = app ? app->main_frame() : nullptr;
     if (!main)
         return;
-    auto *frame = new (std::nothrow) CRaceTotalFrame;
-    if (!frame)
-        return;
-    if (!frame->SetSearchResult(result, result.objects().race())) {
-        // The refused frame was never given to the main window, so it is deleted here.
-        delete frame;
-        return;
-    }
-    main->CreateChild(frame);
+    // Owned here until the main window takes it: a refusal or an exception before that deletes it.
+    std::unique_ptr<CRaceTotalFrame> frame(new (std::nothrow) CRaceTotalFrame);
+    if (!frame || !frame->SetSearchResult(result, result.objects().race()))
+        return;
+    main->CreateChild(frame.release());
 }
 
 } // namespace qv::desk
